The sharp, gauss-blur, mosaic and alpha-mix effects work without telling the user what they do. Nobody learns which radius sharp picks on its own, that a blur radius is cut to the picture's limit, how many blocks a mosaic gets, or that an alpha-mix region lies partly or wholly outside the picture. Report this as progress stages, which also gives callers a point at which to cancel. Also give a caution for values that surprise: a sharp amount of 0 or above 1, blur radius 0, blockSize 1 and mix strength 0. The resulting pixels must stay as they are.

The four run functions involved read their values, call the library and return. None of them calls run.progress, although EffectRun guarantees that this function is never empty. A host that shows stages therefore gets nothing from these effects themselves, and a user whose result looks wrong has only the pixels to go by.

The gap matters because the values that take effect are often not the ones that were typed. In runSharp a radius of 0 is replaced by automaticRadius(image), and the chosen number is passed straight into the blur. The library's declaration also says that a blur radius above a quarter of the shorter side is cut to that limit. For the mosaic, a block size below 2 acts as 2. None of these substitutions is reported by the present code.

Alpha-mix has the most confusing case. Its region is placed by left and top, and whatever overhangs the picture stays untouched. Take a picture of 800x600 with a mask of 300x200 at left 900 and top 0. The present code packs 900, 0, 300 and 200 into params, calls the library and returns normally, yet not one pixel can change. The user cannot tell this apart from a black mask or a strength of 0.

There are two existing channels for such information, and they suit different facts. Effect::caution receives only the ParameterValues, so it can speak about a value that is surprising on any picture, and a dialog can ask for it through zel_check_values before anything runs. run.progress is called while the picture is at hand, so it can report what depends on the picture's size. I use both, each for its own kind of fact, and need no new interface.

I decide against throwing a Failure for a region outside the picture. That call succeeds today, and a script that moves a region across a series of pictures may rightly rely on it. Printing to standard error is no better, because the C interface promises that no call prints. A stage text informs the user without turning a harmless call into an error.

For the radius I add a small function, radiusText, which both blurring effects share. It gives the number and, where 4 * radius is greater than the shorter side, adds that the radius is limited. The comparison is in whole numbers, so it avoids any question of how a quarter is rounded. I do not print the limited value itself, because its rounding belongs to the library and a wrong number would be worse than none. With a picture of 1000x700, a radius of 175 gives 700, which is not above 700, so the text is plain. A radius of 200 gives 800, so the limit is mentioned.

In runSharp I settle the radius once, before the blur, so that the stage and the library call use the same variable and cannot drift apart. For a picture of 1920x1080 with radius 0, the present code silently blurs with radius 3. The new code blurs with the same 3 and first reports "blurring a copy, automatic radius 3". With a radius of 5 the stage is "blurring a copy, radius 5", without the word automatic.

Sharpening has two steps, so it gets a second stage at 0.5, between the blur and ImageProcessWithSharp. It says "softening" for a negative amount and "sharpening" otherwise. The progress function may throw to cancel, and at both points only the private copy has been touched. A cancelled run therefore leaves image.rgba unchanged, and the vector releases its memory as usual.

The mosaic stage counts blocks, which is easier to judge than a side length alone. It uses the side that really applies, std::max(blockSize, 2), and rounds up, because the blocks at the right and lower border are cut off there but still exist. A picture of 1920x1080 with blockSize 16 gives "averaging 120x68 blocks of 16 pixels". A side larger than the picture gives 1x1, which explains at once why everything has become one colour. The library still receives blockSize exactly as it was given, so the rule about 2 stays where it is implemented.

For alpha-mix, a function called mixStage intersects the region with the picture. A mask of 300x200 at 700,-50 in a picture of 800x600 gives "mixing 100x150 pixels at 700,0, cut from a region of 300x200". The earlier case at 900,0 gives "nothing to mix: the region of 300x200 at 900,0 lies outside the picture". A region that fits completely gets the short text without the last clause. Without a mask the region has the picture's own size, and since maskWidth and maskHeight already hold that size, the same function serves. The sums stay far inside the range of int, because offsets and sides go no further than 32767.

This stage comes after the check that both pictures have the same size, so a mismatch still fails with the same message and no stage claims that mixing has begun. Even where nothing can be mixed I leave the library call in place. Skipping it would make my arithmetic decide the result, whereas it should only describe it. The params array keeps its order and its values, and only reads left and top from local variables.

The cautions stay few. Sharp mentions an amount of 0, which leaves the picture, and an amount above 1, which gives edges seams. Gauss-blur mentions radius 0 and alpha-mix mentions strength 0. Mosaic mentions blockSize 1, where somebody may expect an untouched picture but gets blocks of 2. Every other value returns an empty text, which Effect defines as nothing to say. The default radius of 8 and the default block size of 16 therefore stay quiet, so a dialog that opens with them shows no warning.

Callers do notice something. A progress function now receives one stage from gauss-blur, mosaic and alpha-mix, and two from sharp, and it can cancel there. zel_check_values returns a non-empty caution for the values named above. Whether some host compares a complete list of stages still has to be checked, but the interface describes stages as texts told during a call and promises no fixed set, so I consider this safe.

A test should collect the stages and compare the exact texts for the inputs worked out here: the automatic radius on 1920x1080, the pair 175 and 200 on 1000x700, the mosaic's 120x68, and the alpha-mix regions that are inside, cut and outside. It should assert that cancelling at the second stage of sharp leaves the pixels alone. For the cautions it should pin both sides of each border, for example an amount of exactly 1, which is quiet, and blockSize 2, which is quiet too. Finally, the pixels after each effect should equal those of a direct library call with the same arguments, since nothing here may alter a result.

@@ -31,15 +31,29 @@
                     1);
 }
 
+/// A blur's radius for the text of a stage, and whether the library cuts it to its limit.
+std::string radiusText(const Image& image, int radius) {
+    std::string text = "radius " + std::to_string(radius);
+    // Compared in whole numbers. For example, in 1000x700 a radius of 175 is taken as it is, and 200
+    // is limited, since 4 * 200 is above 700.
+    if (4 * radius > std::min(image.width, image.height))
+        text += ", limited to a quarter of the shorter side";
+    return text;
+}
+
 void runSharp(EffectRun& run) {
     Image& image = run.image;
     // A radius of 0 means automatic, so the blur below never gets 0 from this effect.
-    const int radius = run.values.integer("radius");
+    const int asked = run.values.integer("radius");
+    const int radius = asked > 0 ? asked : automaticRadius(image);
+    run.progress((asked > 0 ? "blurring a copy, " : "blurring a copy, automatic ") + radiusText(image, radius),
+                 0);
     // The blur works in place, so it gets a copy. The picture itself stays unchanged until
     // ImageProcessWithSharp.
     std::vector<unsigned char> blurred = image.rgba;
-    TableBase::ImageProcessWithGaussBlur(blurred.data(), image.width, image.height,
-                                         radius > 0 ? radius : automaticRadius(image));
+    TableBase::ImageProcessWithGaussBlur(blurred.data(), image.width, image.height, radius);
+    // The picture is still unchanged here, so a caller may cancel between the two steps.
+    run.progress(run.values.number("amount") < 0 ? "softening" : "sharpening", 0.5);
     // The library takes the blurred copy through a pointer to a pointer. copy points into blurred,
     // which lives until the function returns.
     unsigned char* copy = blurred.data();
@@ -49,14 +63,22 @@
 
 void runGaussBlur(EffectRun& run) {
     Image& image = run.image;
-    TableBase::ImageProcessWithGaussBlur(image.rgba.data(), image.width, image.height,
-                                         run.values.integer("radius"));
+    const int radius = run.values.integer("radius");
+    run.progress("blurring, " + radiusText(image, radius), 0);
+    TableBase::ImageProcessWithGaussBlur(image.rgba.data(), image.width, image.height, radius);
 }
 
 void runMosaic(EffectRun& run) {
     Image& image = run.image;
-    TableBase::ImageProcessWithMosaic(image.rgba.data(), image.width, image.height,
-                                      run.values.integer("blockSize"));
+    const int blockSize = run.values.integer("blockSize");
+    // The stage tells the side that the library uses, which is at least 2. Blocks that are cut off at
+    // the right and lower border count too: 1920x1080 with a side of 16 gives 120x68 blocks.
+    const int side = std::max(blockSize, 2);
+    run.progress("averaging " + std::to_string((image.width + side - 1) / side) + "x" +
+                     std::to_string((image.height + side - 1) / side) + " blocks of " +
+                     std::to_string(side) + " pixels",
+                 0);
+    TableBase::ImageProcessWithMosaic(image.rgba.data(), image.width, image.height, blockSize);
 }
 
 void runColorMixing(EffectRun& run) {
@@ -83,6 +105,23 @@
     return wide;
 }
 
+/// The stage of a mix: how much of the region lies in the picture. What overhangs stays untouched.
+std::string mixStage(const Image& image, int left, int top, int width, int height) {
+    const std::string region = std::to_string(width) + "x" + std::to_string(height);
+    // For example, a region of 300x200 at 700,-50 covers 100x150 pixels at 700,0 of a picture of
+    // 800x600.
+    const int firstColumn = std::max(left, 0), firstRow = std::max(top, 0);
+    const int columns = std::min(left + width, image.width) - firstColumn;
+    const int rows = std::min(top + height, image.height) - firstRow;
+    if (columns <= 0 || rows <= 0)
+        return "nothing to mix: the region of " + region + " at " + std::to_string(left) + "," +
+               std::to_string(top) + " lies outside the picture";
+    std::string stage = "mixing " + std::to_string(columns) + "x" + std::to_string(rows) + " pixels at " +
+                        std::to_string(firstColumn) + "," + std::to_string(firstRow);
+    if (columns < width || rows < height) stage += ", cut from a region of " + region;
+    return stage;
+}
+
 void runAlphaMix(EffectRun& run) {
     Image& image = run.image;
     // A mismatch gives, for example, "the second picture is 640x480, this one 800x600; they must
@@ -97,10 +136,12 @@
     // Without a mask, wideMask builds one at the picture's size, so that size is passed instead.
     const int maskWidth = run.mask ? run.mask->width : image.width;
     const int maskHeight = run.mask ? run.mask->height : image.height;
+    const int left = run.values.integer("left"), top = run.values.integer("top");
+    run.progress(mixStage(image, left, top, maskWidth, maskHeight), 0);
     // The integers are converted so that all six values travel in one float array: left, top, mask
     // width, mask height, blur radius, strength.
-    float params[] = {static_cast<float>(run.values.integer("left")),
-                      static_cast<float>(run.values.integer("top")),
+    float params[] = {static_cast<float>(left),
+                      static_cast<float>(top),
                       static_cast<float>(maskWidth),
                       static_cast<float>(maskHeight),
                       static_cast<float>(run.values.integer("blurRadius")),
@@ -127,6 +168,12 @@
                          "radius", 0, kLargestRadius, "0",
                          "radius of the blurred copy in pixels; 0: one for every 640 of the longer side"))};
     effect.example = "zel apply sharp photo.jpg -o crisp.jpg --set amount=0.3";
+    effect.caution = [](const ParameterValues& values) -> std::string {
+        const float amount = values.number("amount");
+        if (amount == 0.0f) return "amount 0 leaves the picture as it is";
+        if (amount > 1.0f) return "an amount above 1 gives edges seams";
+        return "";
+    };
     effect.run = runSharp;
     return effect;
 }
@@ -145,6 +192,9 @@
         in("pixels", integerParameter("radius", 0, kLargestRadius, "8",
                                       "radius in pixels, limited to a quarter of the shorter side"))};
     effect.example = "zel apply gauss-blur photo.jpg -o soft.jpg --set radius=20";
+    effect.caution = [](const ParameterValues& values) -> std::string {
+        return values.integer("radius") == 0 ? "radius 0 leaves the picture as it is" : "";
+    };
     effect.run = runGaussBlur;
     return effect;
 }
@@ -162,6 +212,10 @@
     effect.parameters = {in("pixels", integerParameter("blockSize", 1, kLargestSide, "16",
                                                        "side of a block in pixels; 1 acts as 2"))};
     effect.example = "zel apply mosaic photo.jpg -o blocks.png --set blockSize=24";
+    // Somebody who sets 1 may expect an untouched picture.
+    effect.caution = [](const ParameterValues& values) -> std::string {
+        return values.integer("blockSize") < 2 ? "blockSize 1 acts as 2, so the picture does change" : "";
+    };
     effect.run = runMosaic;
     return effect;
 }
@@ -207,6 +261,9 @@
     effect.mask = ZEL_OPTIONAL;
     effect.second = ZEL_REQUIRED;
     effect.example = "zel apply alpha-mix photo.png --second edit.png --mask mask.png -o mixed.png";
+    effect.caution = [](const ParameterValues& values) -> std::string {
+        return values.number("strength") == 0.0f ? "strength 0 leaves the picture as it is" : "";
+    };
     effect.run = runAlphaMix;
     return effect;
 }
